The posting tests check the new sale's row and the month's count, but hardly anything about the rest of the ledger. A posting that damaged an earlier sale, another month, a total's formula or a note the clerk typed would still pass. The tests should show that posting into an existing ledger changes just that sale's row and that month's count. This should also hold for ledgers the clerk has changed by hand, for renamed sheets, after a LibreOffice lock is gone, for every month, and between two years' ledgers. The ledger is the shop's only sales record.

The test for renamed sheets posts a second March sale and then checks two cells: C1 of the fourteenth sheet must be 2, and A5 of the third sheet must be 2. Those checks show that the sale landed in the right place. They say nothing about what else in the workbook moved, and a ledger is a file that the clerk keeps for a whole year.

The same gap exists in the lock tests. When the clerk's answer leads to a posting, only the count of 2 is checked, while a refusal is held to the stricter rule that the file's bytes stay equal. So a sale that is not posted is checked far more closely than one that is. The year and month test also reads cells at known addresses, and it never compares the ledger with what it held before the posting.

Take a ledger with one March sale on row 4, and suppose that a faulty posting writes the sales date into H4 as well as H5. Under the present checks C1 is 2 and A5 is 2, so the renamed-sheets test passes although the first sale has lost its sales date. With a comparison of the whole ledger, H4 on sheet 3 differs between the two readings, and the failure names that address with both contents.

Byte equality cannot serve for a successful posting, because the file has to change. Checking a few more fixed cells would only move the gap. I want to read everything the workbook interface exposes about each sheet, before and after, and to exempt exactly two things: the row that takes the sale in its month sheet, and the month's counter in row 1 of the summary sheet.

Formula cells need care. The workbook engine drops the stored result of a formula on save, so its value may be a number before the posting and unknown afterwards, with nothing wrong. I therefore record a formula by its text and leave its value out. Other cells are recorded by value, and both kinds carry their number format, since a date that turns into a bare serial is damage too.

Besides cells, each sheet's name, hidden state, print area and manual page breaks are compared. The engine promises to carry over what is not touched, and the posting's contract is to append one sale and count it. None of these properties should therefore move. For the renamed sheets this adds a useful point: a posting that quietly put the standard names back would now fail.

The exempt cells still need checks of their own, or the comparison would accept a posting that did nothing. The counter must hold the row minus 4 before and the row minus 3 after, and column 1 of the new row must hold the row minus 3. For row 5 that means a count of 1 before, a count of 2 after and sale number 2. A month without a sale in an existing ledger starts from a count of 0, which fits the same rule for row 4.

The first sale of a year is different, because no ledger exists yet. I considered comparing the new ledger with the template, but making the ledger probably sets more than the sale, such as the year in the title, and I do not want to assert that list from a guess. An absent workbook gives an empty state, and the comparison is skipped for it. The existing checks of the first row stay as they are.

The year and month test gains two sequences. One posts to 2027, then to 31 December 2026, then to 2027 again, as happens when a late sale is entered after the new year. The other posts 20 May before 1 May and expects rows 4 and 5, because rows follow the order of posting and not the sales date. For each posting the other year's file is read before and after and must have the same bytes. If that file does not exist, both readings are empty, so the check also covers a posting that creates the wrong workbook.

A separate test posts one sale in each month of one year, from December down to January. Each sale must land on row 4 of its own sheet and leave the months already posted alone. Going downwards means that a month sheet is written while the later ones already hold sales. At the end all twelve counters must be 1.

Clerks also edit the ledger in a spreadsheet, so I want cases with changes made by hand: a memo in I4, an amount corrected to 50000 with its own format, a deposit cleared, a date shown another way, notes below the year sheet and the counts, and a hidden June sheet. Each case first confirms that the saved change is really visible in the recorded state. Otherwise a change that never reached the file would make the comparison meaningless.

These edits stay clear of the places that decide whether a posting is refused. The counter, the order of the sheets and the next free row are untouched, and the memo sits on a row that is already counted. The notes go two rows below the last used row of their sheet, so they overwrite nothing that the template holds.

A formula typed by the clerk gets its own test, because it goes in through the existing helper that works on the file and not on an open workbook. It is placed on the year sheet with a stored result of 3, and two sales follow on rows 5 and 6. After each one the formula must still be there as a formula, and so must the total in K2 of the March sheet, which a written number would silently freeze.

In the LibreOffice test the state is read once the lock file is gone, and the posting that follows is compared with it. In the lock test the state is read before the lock is written and is used where a sale is posted, while refusals keep their byte comparison. No existing check is dropped or loosened. The cost is that the ledger is opened more often, which should be small because these workbooks hold only a few sales.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using sheet::CellValue;
@@ -29,6 +32,119 @@
     const char* name;
     std::vector<Posting> postings;
 };
+
+// What one cell of a ledger holds. A formula counts by its text alone: the result stored with it
+// is dropped each time the workbook is saved.
+struct CellState {
+    bool isFormula = false;
+    QString formula;
+    CellValue value;
+    QString format;
+
+    bool operator==(const CellState& o) const = default;
+};
+
+void PrintTo(const CellState& c, std::ostream* os)
+{
+    if (c.isFormula)
+        *os << '=' << c.formula.toStdString();
+    else
+        PrintTo(c.value, os);
+    *os << " [" << c.format.toStdString() << ']';
+}
+
+using Address = std::pair<int, int>;  // row and column
+
+struct SheetState {
+    QString name;
+    bool hidden = false;
+    QString printArea;
+    std::vector<int> rowBreaks;
+    std::map<Address, CellState> cells;
+
+    bool operator==(const SheetState& o) const = default;
+};
+
+using LedgerState = std::vector<SheetState>;  // in workbook order
+
+// Everything a ledger holds, to be compared after a posting; empty when there is no ledger.
+LedgerState stateOf(sheet::Workbook* wb)
+{
+    LedgerState state;
+    if (!wb) return state;
+    const QStringList names = wb->sheetNames();
+    for (int p = 1; p <= wb->sheetCount(); ++p) {
+        SheetState s;
+        s.name = names.value(p - 1);
+        s.hidden = wb->isSheetHidden(s.name);
+        s.printArea = wb->printArea(s.name);
+        if (sheet::Worksheet* ws = wb->sheet(p)) {
+            s.rowBreaks = ws->rowBreaks();
+            for (const auto& [row, col] : ws->cells()) {
+                CellState c;
+                c.isFormula = ws->hasFormula(row, col);
+                if (c.isFormula)
+                    c.formula = ws->formula(row, col);
+                else
+                    c.value = ws->value(row, col);
+                c.format = ws->numberFormat(row, col);
+                s.cells[Address(row, col)] = c;
+            }
+        } else {
+            ADD_FAILURE() << "sheet " << p << ": " << wb->errorString().toStdString();
+        }
+        state.push_back(s);
+    }
+    return state;
+}
+
+// The value of a cell in a state; empty when the sheet has no such cell.
+CellValue valueIn(const LedgerState& state, int position, int row, int col)
+{
+    const auto& cells = state.at(static_cast<size_t>(position - 1)).cells;
+    const auto it = cells.find(Address(row, col));
+    return it == cells.end() ? CellValue::empty() : it->second.value;
+}
+
+// A posting into a ledger that was there already: the sale's row of its month sheet is new, the
+// month's counter is one more, and all else the ledger holds is as it was.
+void expectOnlySaleAdded(const LedgerState& before, const LedgerState& after, int month, int row)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), static_cast<size_t>(sales::kSummarySheet));
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int position = static_cast<int>(k) + 1;
+        const SheetState& was = before[k];
+        const SheetState& is = after[k];
+        SCOPED_TRACE("sheet " + std::to_string(position) + " " + was.name.toStdString());
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.hidden, was.hidden);
+        EXPECT_EQ(is.printArea, was.printArea);
+        EXPECT_EQ(is.rowBreaks, was.rowBreaks);
+        // The two places a posting writes; they are checked by their values below.
+        const auto written = [&](const Address& at) {
+            return (position == month && at.first == row) || (position == sales::kSummarySheet && at == Address(1, month));
+        };
+        for (const auto& [at, cell] : was.cells) {
+            if (written(at)) continue;
+            const std::string address = sheet::cellAddress(at.first, at.second).toStdString();
+            const auto it = is.cells.find(at);
+            if (it == is.cells.end())
+                ADD_FAILURE() << address << " is gone";
+            else
+                EXPECT_EQ(it->second, cell) << address;
+        }
+        for (const auto& [at, cell] : is.cells) {
+            if (written(at) || was.cells.count(at) > 0) continue;
+            ADD_FAILURE() << sheet::cellAddress(at.first, at.second).toStdString() << " was not there before";
+        }
+    }
+    // e.g. row 5: the counter goes from 1 to 2, and the sale is number 2.
+    const int number = row - sales::kFirstSaleRow + 1;
+    EXPECT_EQ(valueIn(before, sales::kSummarySheet, 1, month), CellValue::ofNumber(number - 1));
+    EXPECT_EQ(valueIn(after, sales::kSummarySheet, 1, month), CellValue::ofNumber(number));
+    EXPECT_EQ(valueIn(after, month, row, 1), CellValue::ofNumber(number));
+}
 
 class PostingTest : public SalesTest {};
 
@@ -40,6 +156,8 @@
         {"first of the year, from the template", {{QDate(2026, 5, 15), 4}}},
         {"second in the same month", {{QDate(2026, 5, 15), 4}, {QDate(2026, 5, 20), 5}}},
         {"31 December and 1 January", {{QDate(2026, 12, 31), 4}, {QDate(2027, 1, 1), 4}}},
+        {"a late sale of the old year", {{QDate(2027, 1, 1), 4}, {QDate(2026, 12, 31), 4}, {QDate(2027, 1, 2), 5}}},
+        {"rows in the order of posting, not of the dates", {{QDate(2026, 5, 20), 4}, {QDate(2026, 5, 1), 5}}},
         {"each month counts its own", {{QDate(2026, 5, 1), 4}, {QDate(2026, 6, 1), 4}, {QDate(2026, 5, 2), 5}}},
     };
     // The template's bytes are kept to prove at the end that posting never writes it; the
@@ -52,6 +170,11 @@
         // template.
         for (int year : {2026, 2027}) QFile::remove(sales::workbookPath(year));
         for (const Posting& p : c.postings) {
+            // What the year's ledger held before (nothing for its first sale), and the other
+            // year's file, which this sale does not concern.
+            const LedgerState before = stateOf(ledger(p.salesDate.year()).get());
+            const int otherYear = p.salesDate.year() == 2026 ? 2027 : 2026;
+            const QByteArray otherBefore = fileBytes(sales::workbookPath(otherYear));
             post(p.salesDate);
             // After posting, the dialog is no longer loaded.
             EXPECT_FALSE(vb::isLoaded<dlgUriage>());
@@ -76,6 +199,9 @@
             sheet::Worksheet* summary = wb->sheet(14);
             EXPECT_EQ(summary->value(1, m), CellValue::ofNumber(p.row - 3));
             EXPECT_EQ(summary->value(2, 1), CellValue::ofText(QStringLiteral("%1年度売上表").arg(p.salesDate.year())));
+            // The sales posted earlier, the other months and the totals are as they were.
+            if (!before.empty()) expectOnlySaleAdded(before, stateOf(wb.get()), m, p.row);
+            EXPECT_EQ(fileBytes(sales::workbookPath(otherYear)), otherBefore);
         }
         // every month of each year counts exactly its own sales
         for (int year : {2026, 2027}) {
@@ -97,6 +223,26 @@
     // the template is never written
     EXPECT_EQ(fileBytes(sales::templatePath()), templateBefore);
     // msg records every message box; none was shown through all the cases.
+    EXPECT_TRUE(msg.boxes().empty());
+}
+
+// One sale in each month, December first, so that a month is written while the later ones hold
+// sales already: each goes to row 4 of its own sheet and leaves the others alone.
+TEST_F(PostingTest, EachMonthOfTheYearIsWrittenAlone)
+{
+    LedgerState before;
+    for (int m = 12; m >= 1; --m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        post(QDate(2026, m, 28));
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        LedgerState after = stateOf(wb.get());
+        // December's sale made the ledger; there is nothing to compare it with.
+        if (!before.empty()) expectOnlySaleAdded(before, after, m, 4);
+        before = std::move(after);
+    }
+    ASSERT_EQ(before.size(), 14u);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(valueIn(before, sales::kSummarySheet, 1, m), CellValue::ofNumber(1)) << m;
     EXPECT_TRUE(msg.boxes().empty());
 }
 
@@ -270,8 +416,11 @@
     msg.clear();
     // With the lock gone, the next post succeeds and March's count becomes 2.
     ASSERT_TRUE(QFile::remove(files::lockFilePath(path)));
+    const LedgerState kept = stateOf(ledger(2026).get());
     post(QDate(2026, 3, 15));
     auto wb = ledger(2026);
+    ASSERT_TRUE(wb);
+    expectOnlySaleAdded(kept, stateOf(wb.get()), 3, 5);
     EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(2));
 }
 
@@ -331,6 +480,7 @@
         // A ledger made anew with one March sale before each case.
         ledgerWithOneSale();
         const QByteArray before = fileBytes(path);
+        const LedgerState stateBefore = stateOf(ledger(2026).get());
         officelock::write(path, c.host);
         officelock::ProcessTable table;
         // An empty function fakes no process, so a lock naming this computer counts as left
@@ -365,6 +515,8 @@
         EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(c.posted ? 2 : 1));
         if (!c.posted) {
             EXPECT_EQ(fileBytes(path), before);
+        } else {
+            expectOnlySaleAdded(stateBefore, stateOf(wb.get()), 3, 5);
         }
         // The lock is removed so the next case starts without one.
         QFile::remove(files::lockFilePath(path));
@@ -608,12 +760,97 @@
         SCOPED_TRACE(c.name);
         ledgerWithOneSale();
         salestest::rearrangeSheets(sales::workbookPath(2026), c.change);
+        // Read with the new names, which the posting must leave as they are.
+        const LedgerState before = stateOf(ledger(2026).get());
         post(QDate(2026, 3, 16));
         EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
         auto wb = ledger(2026);
         ASSERT_TRUE(wb);
         EXPECT_EQ(wb->sheet(14)->value(1, 3), CellValue::ofNumber(2));
         EXPECT_EQ(wb->sheet(3)->value(5, 1), CellValue::ofNumber(2));
+        expectOnlySaleAdded(before, stateOf(wb.get()), 3, 5);
+    }
+}
+
+// What the clerk changed in the ledger by hand is no hindrance to the next sale, and it is still
+// there afterwards.
+TEST_F(PostingFailureTest, WhatTheClerkChangedByHandStays)
+{
+    // None of these touches the counters, the order of the sheets or the row the next sale takes.
+    const struct {
+        const char* name;
+        std::function<bool(sheet::Workbook&)> change;
+    } cases[] = {
+        {"a memo in a column the posting leaves empty",
+         [](sheet::Workbook& wb) { return wb.sheet(3)->putText(4, 9, QStringLiteral("電話連絡済み")); }},
+        {"an amount corrected, in a format of its own",
+         [](sheet::Workbook& wb) { return wb.sheet(3)->putNumber(4, 11, 50000, QStringLiteral("#,##0.00")); }},
+        {"the deposit cleared", [](sheet::Workbook& wb) { return wb.sheet(3)->clear(4, 23); }},
+        {"the sales date shown another way",
+         [](sheet::Workbook& wb) { return wb.sheet(3)->setNumberFormat(4, 8, QStringLiteral("yyyy-mm-dd")); }},
+        {"a note below the year sheet", [](sheet::Workbook& wb) {
+             sheet::Worksheet* ws = wb.sheet(sales::kYearSheet);
+             return ws->putText(ws->lastRow() + 2, 1, QStringLiteral("確認済み"));
+         }},
+        {"a note below the counts", [](sheet::Workbook& wb) {
+             sheet::Worksheet* ws = wb.sheet(sales::kSummarySheet);
+             return ws->putText(ws->lastRow() + 2, 1, QStringLiteral("確認済み"));
+         }},
+        {"a month hidden", [](sheet::Workbook& wb) { return wb.setSheetHidden(sales::sheetName(6), true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ledgerWithOneSale();
+        LedgerState plain;
+        {
+            auto wb = ledger(2026);
+            ASSERT_TRUE(wb);
+            plain = stateOf(wb.get());
+            ASSERT_TRUE(c.change(*wb));
+            ASSERT_TRUE(wb->saveAs(sales::workbookPath(2026)));
+        }
+        const LedgerState changed = stateOf(ledger(2026).get());
+        // The change reached the file and shows in the state; otherwise nothing is tested.
+        ASSERT_FALSE(changed == plain);
+        post(QDate(2026, 3, 16));
+        EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        expectOnlySaleAdded(changed, stateOf(wb.get()), 3, 5);
+    }
+}
+
+// A formula the clerk typed stays a formula over several postings, as the month's totals do; a
+// number in its place would no longer follow the rows.
+TEST_F(PostingFailureTest, AFormulaTypedByTheClerkStaysAFormula)
+{
+    ledgerWithOneSale();
+    int row = 0;
+    {
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        row = wb->sheet(sales::kYearSheet)->lastRow() + 2;
+    }
+    ASSERT_TRUE(salestest::putFormula(sales::workbookPath(2026), sales::kYearSheet, row, 2, QStringLiteral("SUM(1,2)"), 3));
+    LedgerState before;
+    {
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        ASSERT_TRUE(wb->sheet(sales::kYearSheet)->hasFormula(row, 2));
+        before = stateOf(wb.get());
+    }
+    // The second and the third sale of March.
+    for (int saleRow : {5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(saleRow));
+        post(QDate(2026, 3, 16));
+        EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        EXPECT_TRUE(wb->sheet(sales::kYearSheet)->hasFormula(row, 2));
+        EXPECT_TRUE(wb->sheet(3)->hasFormula(2, 11));
+        LedgerState after = stateOf(wb.get());
+        expectOnlySaleAdded(before, after, 3, saleRow);
+        before = std::move(after);
     }
 }
 
